When an IKKeychain call fails, the error often doesn't say what went wrong. Keychain statuses without a code of their own all arrive as code 0 and can't be told apart. A call refused for a missing argument reports only a general parameter error, without saying which argument was absent. Please make the errors handed back through the error slot carry the keychain's original status, the keychain operation that returned it, or the names of the missing fields. Domain, codes, localized descriptions and return values must stay as they are; only the error's user information grows. errorWithCode() itself keeps its results.

Today the failures in IKKeychain go through fail(), which takes a status and the caller's slot and stores IKKeychain::errorWithCode(status) there. That mapping is lossy by design. The comment above errorWithCode() says that the error carries the table's own code and not the status, that -25300 gives code 11, and that statuses outside the table all give code 0. Whatever the keychain actually answered is dropped at that point.

The loss matters most for the statuses nobody has put into the table. -34018 is one of them, and the tests already use it as their unknown status. A caller that gets code 0 from updateItem() can't see whether it was -34018 or some other unmapped number, and can't log it usefully either.

The second weakness is that fail() serves two quite different situations. The argument checks call it with sec::errSecParam before any keychain call is made, while the status checks call it with what the keychain returned. The keychain has an errSecParam of its own, for unknown keys and values of the wrong type. Both cases yield exactly the same error, so a caller can't tell a forgotten account from a dictionary that the keychain refused.

The argument checks also test several fields in one condition. insertItem() and updateItem() require service, account and password data, and the error is identical whichever of the three is absent. The condition knows the answer and throws it away.

The smallest remedy would be to use the raw status as the code when the table has no entry. I reject that, because the header promises code 0 for such statuses and callers may rest on it. Adding rows to the table has the same drawback for the statuses it would cover, and it would still leave the next unlisted one anonymous. The codes have to stay, so the additional facts belong in the user information.

ns::Error already offers what I need there. withUnderlyingError() stores a second error under UnderlyingErrorKey, and ns::OSStatusErrorDomain is the natural domain for a keychain status. withUserInfo() adds one more entry, and DebugDescriptionErrorKey suits a text meant for developers. I avoid LocalizedFailureReasonErrorKey on purpose: localizedDescription() falls back on the failure reason when an error has no description, so filling it would change the text that users see for code 0.

I put this into fail() and not into errorWithCode(). errorWithCode() is a public mapping from a number to an error, and it knows neither the operation nor whether a keychain call took place. Its results therefore stay as they are, and its comment needs only a correction, since the callers of the operations can now tell unmapped statuses apart. fail() gains a first parameter with the name of the sec function, so the message tells an add from an update. That is useful for setPassword(), which can end in either.

The argument checks get their own helper, hasFields(). It takes the field names with a flag for whether each is present, collects the absent ones in the given order and reports them together. Stopping at the first absent field would make a caller repair its arguments one failure at a time. The error has no underlying error, because no keychain call returned a status. The presence or absence of UnderlyingErrorKey thus separates a local refusal from the keychain's own errSecParam.

Two thin helpers build on hasFields(), since the item calls share only two sets of requirements. hasIdentity() covers service and account for deleteItem() and selectOneItem(), and hasIdentityAndData() adds the password data for insertItem() and updateItem(). The password calls hold plain optionals and not an item, so they call hasFields() directly. selectItems() has no argument check in front of its lookup and keeps it that way; only its status report changes.

Take an update that the keychain refuses with -34018. Under the present lines the caller gets the domain of the IKKeychain errors, code 0 and nothing that names the number. Under the new lines the code is still 0, the underlying error has the domain NSOSStatusErrorDomain and the code -34018, and the debug description reads "itemUpdate returned status -34018". A deleteItem() that finds nothing still gives code 11 for -25300, now with "itemDelete returned status -25300" beside it.

For the other path, take insertItem() with an item that has only a service. At present the condition is true because the account is absent, and the error is the general one for errSecParam, just as it would be for an entirely empty item. With the new lines the same code comes back, together with "Missing: account, password data". The empty item gives "Missing: service, account, password data". An item that has all three fields passes the check without touching the slot.

Some details need care. Presence means has_value(), which is what the negated optionals test today, so an empty string still counts as present and no call is newly accepted or refused. A null slot still means that no error is built, and the boolean results are unchanged because both helpers return false on failure. I leave the values of service and account out of the messages: the field names are enough to find the mistake, and errors tend to travel into places where an account name has no business.

One visible consequence is that an error from a failed operation no longer equals errorWithCode() for the same status if the comparison includes user information. Comparisons by code keep working. setPassword() probably recognises a duplicate insert by its code, and that code comes from the same mapping as before, so this path should be unaffected. When it hands the insert's error on to its caller, the error should name itemAdd as well. I still have to check that no existing test compares whole errors.

Tests should pin both halves of this. For a failed lookup or delete, they should check the unchanged code, the underlying domain and status, and the operation named in the debug description. For missing arguments, they should check the names and their order, with one field absent and with several, and that underlyingError() gives none. A call without a slot should still return false or none. It is also worth asserting that errorWithCode(-34018) itself still answers code 0 without an underlying error, because that keeps the public mapping separate from the operations' reports.

@@ -56,10 +56,54 @@
   return std::nullopt;
 }
 
+struct RequiredField {
+  const char* name;
+  bool present;
+};
+
+// Checks what a call needs before the keychain is asked. The absent fields are named together, in
+// the order given, under DebugDescriptionErrorKey. Such an error has no underlying one, since no
+// keychain call returned a status; that tells it from an errSecParam of the keychain's own.
+bool hasFields(std::initializer_list<RequiredField> fields, ns::Error* error) {
+  std::string missing;
+  for (const auto& field : fields) {
+    if (field.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (missing.empty()) return true;
+  if (error) {
+    *error = IKKeychain::errorWithCode(sec::errSecParam)
+                 .withUserInfo(ns::DebugDescriptionErrorKey, ns::Value("Missing: " + missing));
+  }
+  return false;
+}
+
+// What deleting an item or looking up a single one requires.
+bool hasIdentity(const IKKeychainItem& item, ns::Error* error) {
+  return hasFields({{"service", item.service().has_value()}, {"account", item.account().has_value()}}, error);
+}
+
+// What adding or updating an item requires. Empty data counts as present.
+bool hasIdentityAndData(const IKKeychainItem& item, ns::Error* error) {
+  return hasFields({{"service", item.service().has_value()},
+                    {"account", item.account().has_value()},
+                    {"password data", item.passwordData().has_value()}},
+                   error);
+}
+
+// Reports a status that the keychain operation named by `call` returned. errorWithCode() maps many
+// statuses to code 0, so the status itself is kept as the code of the underlying error, and the
+// debug description names it together with the operation.
 // The result is false whatever the status, so a bool method can report and return in one
 // expression; methods with other result types ignore it.
-bool fail(sec::OSStatus status, ns::Error* error) {
-  if (error) *error = IKKeychain::errorWithCode(status);
+bool fail(const char* call, sec::OSStatus status, ns::Error* error) {
+  if (error) {
+    std::string detail = std::string(call) + " returned status " + std::to_string(status);
+    *error = IKKeychain::errorWithCode(status)
+                 .withUnderlyingError(ns::Error(ns::OSStatusErrorDomain, status))
+                 .withUserInfo(ns::DebugDescriptionErrorKey, ns::Value(detail));
+  }
   return false;
 }
 
@@ -229,10 +273,7 @@
 std::optional<std::string> IKKeychain::getPasswordForService(const std::optional<std::string>& service,
                                                              const std::optional<std::string>& account,
                                                              ns::Error* error) {
-  if (!service || !account) {
-    fail(sec::errSecParam, error);
-    return std::nullopt;
-  }
+  if (!hasFields({{"service", service.has_value()}, {"account", account.has_value()}}, error)) return std::nullopt;
   IKKeychainItem item;
   item.setService(service);
   item.setAccount(account);
@@ -244,7 +285,7 @@
 
 bool IKKeychain::deletePasswordForService(const std::optional<std::string>& service,
                                           const std::optional<std::string>& account, ns::Error* error) {
-  if (!service || !account) return fail(sec::errSecParam, error);
+  if (!hasFields({{"service", service.has_value()}, {"account", account.has_value()}}, error)) return false;
   IKKeychainItem item;
   item.setService(service);
   item.setAccount(account);
@@ -255,7 +296,11 @@
 // duplicate leads to a second lookup and an update; other insert failures go to the caller.
 bool IKKeychain::setPassword(const std::optional<std::string>& password, const std::optional<std::string>& service,
                              const std::optional<std::string>& account, ns::Error* error) {
-  if (!password || !service || !account) return fail(sec::errSecParam, error);
+  if (!hasFields({{"password", password.has_value()},
+                  {"service", service.has_value()},
+                  {"account", account.has_value()}},
+                 error))
+    return false;
   IKKeychainItem item;
   item.setService(service);
   item.setAccount(account);
@@ -288,14 +333,14 @@
 }
 
 bool IKKeychain::insertItem(const IKKeychainItem& item, ns::Error* error) {
-  if (!item.service() || !item.account() || !item.passwordData()) return fail(sec::errSecParam, error);
+  if (!hasIdentityAndData(item, error)) return false;
   auto status = sec::itemAdd(item.dic());
   // fail() runs only when the status isn't success, and its false becomes the result.
-  return status == sec::errSecSuccess || fail(status, error);
+  return status == sec::errSecSuccess || fail("itemAdd", status, error);
 }
 
 bool IKKeychain::updateItem(const IKKeychainItem& item, ns::Error* error) {
-  if (!item.service() || !item.account() || !item.passwordData()) return fail(sec::errSecParam, error);
+  if (!hasIdentityAndData(item, error)) return false;
   // A field that is none is missing from the changes, so an update leaves that stored attribute
   // alone and doesn't clear it.
   ns::Value changes = item.dic();
@@ -305,26 +350,23 @@
   // The search uses the item's present service and account. Changing either on a found record
   // makes this look for an item under the new name; it doesn't rename the old one.
   auto status = sec::itemUpdate(item.queryDic(), changes);
-  return status == sec::errSecSuccess || fail(status, error);
+  return status == sec::errSecSuccess || fail("itemUpdate", status, error);
 }
 
 bool IKKeychain::deleteItem(const IKKeychainItem& item, ns::Error* error) {
-  if (!item.service() || !item.account()) return fail(sec::errSecParam, error);
+  if (!hasIdentity(item, error)) return false;
   // Passes dic() and not queryDic(), so further attributes set on the item, such as a label, go
   // into the search too.
   auto status = sec::itemDelete(item.dic());
-  return status == sec::errSecSuccess || fail(status, error);
+  return status == sec::errSecSuccess || fail("itemDelete", status, error);
 }
 
 std::shared_ptr<IKKeychainItem> IKKeychain::selectOneItem(const IKKeychainItem& item, ns::Error* error) {
-  if (!item.service() || !item.account()) {
-    fail(sec::errSecParam, error);
-    return nullptr;
-  }
+  if (!hasIdentity(item, error)) return nullptr;
   ns::Value result;
   auto status = sec::itemCopyMatching(lookupQuery(item, sec::kSecMatchLimitOne), &result);
   if (status != sec::errSecSuccess) {
-    fail(status, error);
+    fail("itemCopyMatching", status, error);
     return nullptr;
   }
   // Takes either shape of result, a bare dictionary or a list whose first entry counts. A
@@ -342,7 +384,7 @@
   ns::Value result;
   auto status = sec::itemCopyMatching(lookupQuery(item, sec::kSecMatchLimitAll), &result);
   if (status != sec::errSecSuccess) {
-    fail(status, error);
+    fail("itemCopyMatching", status, error);
     return std::nullopt;
   }
   std::vector<std::shared_ptr<IKKeychainItem>> items;
@@ -358,7 +400,8 @@
 }
 
 // The error carries the table's own code and not the status itself: -25300 gives code 11 with its
-// text. Statuses outside the table all give code 0, so the caller can't tell them apart.
+// text. Statuses outside the table all give code 0 here. The keychain operations report through
+// fail(), which adds the status as the underlying error, so their callers can tell them apart.
 ns::Error IKKeychain::errorWithCode(sec::OSStatus status) {
   struct Entry {
     sec::OSStatus status;
